Reading back the window's picture works only where the driver offers framebuffer objects under their core or ARB names. The rest of the engine also accepts drivers that have just the older EXT framebuffer extension, so the demo can run there while a capture cannot be taken. Please make ReadPixels work on those drivers too, whether or not they offer a separate read binding, and let it still put the caller's framebuffer binding back afterwards. Drivers with the core or ARB calls should keep getting the same read-back as today.

ReadPixels remembers the read framebuffer, binds the one that stands for the window, reads the pixels and binds the remembered one again. Both binds go through glBindFramebuffer with GL_READ_FRAMEBUFFER, and the remembered name comes from GL_READ_FRAMEBUFFER_BINDING. All three belong to GL 3 or GL_ARB_framebuffer_object. A context that has just the EXT extension promises none of them, so the read-back depends on something the driver need not have.

That kind of driver matters to this engine. RenderTarget documents that it takes framebuffer objects from ARB, GL 3 or EXT, and ScaledFrame keeps a flag for the case where the driver offers just the EXT framebuffer and blit extensions. CaptureSession calls ReadPixels on the window, so on such a driver the demo can probably draw and then fail at the first captured picture. libepoxy resolves each entry point when it is first called, and as far as I know it ends the program when there is no provider for it.

There are two EXT cases, and they need different targets. With GL_EXT_framebuffer_blit there are separate draw and read bindings, whose enumerants have the same values as the core ones, so just the function name differs. Without it there is a single binding, GL_FRAMEBUFFER_EXT, which serves drawing and reading together and is queried with GL_FRAMEBUFFER_BINDING_EXT. I therefore want one small description of the binding that holds the target, the query and whether the EXT function is needed. The save, the bind and the restore then all use the same answer and cannot disagree.

Take a GL 2.1 context with the EXT framebuffer extension but no blit extension, and framebuffer 5 bound when ReadPixels starts. Under the present lines, the query for GL_READ_FRAMEBUFFER_BINDING is an invalid enumerant, so readFramebuffer keeps its initial 0, and the next step calls glBindFramebuffer, which that context does not offer. Even if that call resolved, the restore would bind 0 instead of 5. Under the new lines, the query uses GL_FRAMEBUFFER_BINDING_EXT and yields 5, the window's framebuffer is bound with glBindFramebufferEXT, and 5 is bound again at the end. On a GL 3.3 context the version check passes at once, and the target, the query and the function are exactly those used today.

I considered using the single EXT binding everywhere, because it would need no choice. That would move the draw binding during every read-back, even on drivers where the two are separate, and it would make current drivers depend on the old extension. I also considered skipping the bind when the window's framebuffer is 0, but another framebuffer can be bound at that moment, and the read would then return the wrong picture.

For detection I prefer epoxy_gl_version and epoxy_has_gl_extension over the window's own IsExtensionSupported. The header says that tests may substitute the extension string, whereas the choice here must match what libepoxy can really resolve in the current context. It also lets a GL 3 context count by its version, whatever its extension string says. The browser build's epoxy header declares both functions and maps glBindFramebufferEXT onto the core name, so the new code should compile there as well.

The question is asked on each ReadPixels call, after the check for an open window and a buffer. Remembering the answer would need a new member or a static that could outlive the context it describes. The cost is a version query and, on older contexts, one or two extension lookups, which should be small next to glReadPixels. The order at the end stays important: glReadBuffer is put back while the window's framebuffer is still bound, because that setting belongs to the bound framebuffer.

A test on an ordinary driver should pin down that the pixels come from the window's framebuffer while another framebuffer is bound, and that both the draw and the read bindings are unchanged afterwards. The two EXT paths need a context below GL 3 without GL_ARB_framebuffer_object, so they still have to be checked on such a driver. There, the same assertions apply to the single binding when the blit extension is missing.

@@ -12,6 +12,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// How the current context binds a framebuffer for reading: with the core names
+// (GL 3 or ARB), or with the EXT ones. Without GL_EXT_framebuffer_blit the EXT
+// extension has a single binding, which serves drawing and reading alike.
+struct ReadBinding
+{
+    bool ext = false;
+    GLenum target = GL_READ_FRAMEBUFFER;
+    GLenum query = GL_READ_FRAMEBUFFER_BINDING;
+};
+
+ReadBinding FindReadBinding()
+{
+    ReadBinding binding;
+    if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
+        return binding;
+    binding.ext = true;
+    if (!epoxy_has_gl_extension("GL_EXT_framebuffer_blit"))
+    {
+        binding.target = GL_FRAMEBUFFER_EXT;
+        binding.query = GL_FRAMEBUFFER_BINDING_EXT;
+    }
+    return binding;
+}
+
+void BindForReading(const ReadBinding& binding, GLuint framebuffer)
+{
+    if (binding.ext)
+        glBindFramebufferEXT(binding.target, framebuffer);
+    else
+        glBindFramebuffer(binding.target, framebuffer);
+}
+
+} // namespace
 
 OGLWindow::~OGLWindow()
 {
@@ -213,13 +250,15 @@
         return false;
     GLint readFramebuffer = 0, packBuffer = 0, alignment = 4, readBuffer = GL_BACK;
     GLboolean doubleBuffered = GL_TRUE;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    // Drivers with only the EXT framebuffer objects are read back as well.
+    const ReadBinding binding = FindReadBinding();
+    glGetIntegerv(binding.query, &readFramebuffer);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // The window's picture: its back buffer, or the unscaled frame that
     // stands for it while it covers a desktop of another size.
     const GLuint window = GetFramebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, window);
+    BindForReading(binding, window);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -229,7 +268,7 @@
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    BindForReading(binding, static_cast<GLuint>(readFramebuffer));
     return true;
 }
 
